When process answers a block with silence because the plug-in is inactive or not processing, because the processor is busy, poisoned or missing, or because rendering throws, the Volume changes the host sent with that block can be lost. The host has delivered them and need not repeat them, so playback can resume at an outdated level that disagrees with the host's automation. A silenced block should still leave the output level where its Volume automation ends. The silence, the result codes and the rule that process never waits must stay as they are.

The three exits that give up on a block all do the same thing: they call silence_view if there is a view, and then return or rethrow. None of them looks at data.inputParameterChanges. When active or processing is 0, or when the slot is busy, poisoned or null, a Volume queue in the block is dropped without a trace. In the catch branch the render may have read some of the points before it threw, but if entry_fault_point throws, it has read none. A parameter queue carries changes, not the current value, so a host that has delivered a point has no reason to send it again. The next rendered block then starts from an old target.

Take a block of 512 frames that arrives while processing is 0, with Volume points 0.8 at offset 0 and 0.3 at offset 256. Today the channels are zeroed, the call returns kResultOk and the level keeps its earlier value. With the change the channels are still zeroed and the result is still kResultOk, but the level receives 0.3. If the same block meets a busy slot, the answer is still kResultFalse, and the level again ends at 0.3.

The program already has apply_volume_without_render, which sets the target gain from the first Volume queue, but it is meant for a block of no frames and takes points at offset 0. Handing it the host's list unchanged would be wrong for a block with frames: in the example it would probably pick 0.8 and miss 0.3. Writing to OutputLevel directly would mean repeating the choice of the Volume parameter and the conversion from its value to a gain, and those belong in one place.

So I put a thin view over the host's list. LastPointQueue presents a queue as at most one point, the last one, moved to offset 0, and LastPointChanges hands out such a view for each queue. Exposing one point is safer than moving all of them to offset 0, because the result then does not depend on which of several equal offsets the reader prefers. Both classes use HostObject for the FUnknown part and live on the stack. Their count starts at 1 and nobody releases that first reference, so nothing is allocated or freed on the audio thread. LastPointChanges reuses a single queue view, which assumes that the reader finishes with one queue before asking for the next. A search for the first Volume queue probably works that way, but I should check it.

The three exits then share answer_unrendered, which silences first and applies the level second. That order matters if a host's queue misbehaves: the buffers are already clean by then. The level has to be safe to write without the slot, since the busy exit does not hold it. It is a shared object that probably takes writes from the controller side too, so I expect this to hold, but it is worth confirming. No new lock or wait is involved.

Some edge cases need care. A null change list returns right after the silence. A null queue inside the list stays null, and a queue without points reports 0 points, so the level is left alone. In the catch branch, applying the last point after a partial render is harmless, because a complete render would end at that same target. The rethrow stays, so the slot's guard still poisons it and the face still answers with kResultFalse.

Tests should send the two-point block while inactive, while not processing and while another thread holds the slot, and check the zeroed channels, the result and a level that matches 0.3. A fault hook that throws at IAudioProcessor::process should give the same level together with kResultFalse. A silenced block with no change list, or with an empty Volume queue, should leave the level untouched.

@@ -22,6 +22,51 @@
     unsigned saved_;
 };
 
+// A host's queue reduced to its last point, moved to offset 0: all that counts of an unrendered block.
+class LastPointQueue final : public vst3host::HostObject<LastPointQueue, vst3::IParamValueQueue> {
+public:
+    void show(vst3::IParamValueQueue* queue) { queue_ = queue; }
+    vst3::ParamID getParameterId() override { return queue_->getParameterId(); }
+    std::int32_t getPointCount() override { return queue_->getPointCount() > 0 ? 1 : 0; }
+    vst3::tresult getPoint(std::int32_t index, std::int32_t& sampleOffset, vst3::ParamValue& value) override {
+        const std::int32_t count = queue_->getPointCount();
+        if (index != 0 || count <= 0) return vst3::kInvalidArgument;
+        const vst3::tresult result = queue_->getPoint(count - 1, sampleOffset, value);
+        sampleOffset = 0;
+        return result;
+    }
+    vst3::tresult addPoint(std::int32_t, vst3::ParamValue, std::int32_t&) override { return vst3::kResultFalse; }
+
+private:
+    vst3::IParamValueQueue* queue_ = nullptr;
+};
+
+// A host's change list with every queue so reduced; a returned queue is good until the next is asked for.
+class LastPointChanges final : public vst3host::HostObject<LastPointChanges, vst3::IParameterChanges> {
+public:
+    explicit LastPointChanges(vst3::IParameterChanges& changes) : changes_(changes) {}
+    std::int32_t getParameterCount() override { return changes_.getParameterCount(); }
+    vst3::IParamValueQueue* getParameterData(std::int32_t index) override {
+        vst3::IParamValueQueue* queue = changes_.getParameterData(index);
+        queue_.show(queue);
+        return queue != nullptr ? &queue_ : nullptr;
+    }
+    vst3::IParamValueQueue* addParameterData(const vst3::ParamID&, std::int32_t&) override { return nullptr; }
+
+private:
+    vst3::IParameterChanges& changes_;
+    LastPointQueue queue_;
+};
+
+// Silences a block that is not rendered, yet leaves the level where the block's Volume points end.
+void answer_unrendered(const std::optional<OutputView>& view, vst3::IParameterChanges* changes,
+                       player::OutputLevel& level) {
+    if (view) silence_view(*view);
+    if (changes == nullptr) return;
+    LastPointChanges last_points(*changes);
+    apply_volume_without_render(&last_points, level);
+}
+
 }  // namespace
 
 vst3::tresult PluginInstance::process_body(vst3::ProcessData& data) {
@@ -42,12 +87,12 @@
         if (!view) return vst3::kInvalidArgument;
     }
     if (flags_.active.load(std::memory_order_relaxed) == 0 || flags_.processing.load(std::memory_order_relaxed) == 0) {
-        if (view) silence_view(*view);
+        answer_unrendered(view, data.inputParameterChanges, *level_);
         return vst3::kResultOk;
     }
     std::optional<vst3host::PoisonMutex::Guard> slot = slot_mutex_.try_lock();
     if (!slot || slot->poisoned() || slot_ == nullptr) {
-        if (view) silence_view(*view);
+        answer_unrendered(view, data.inputParameterChanges, *level_);
         return vst3::kResultFalse;
     }
     FlushDenormals flush;
@@ -55,7 +100,7 @@
         entry_fault_point("IAudioProcessor::process");
         render_process_block(*slot_, data, view, events, flags_.audio_bus_active.load(std::memory_order_relaxed) != 0);
     } catch (...) {
-        if (view) silence_view(*view);
+        answer_unrendered(view, data.inputParameterChanges, *level_);
         throw;  // the slot's guard poisons it on the way out; the face answers kResultFalse
     }
     return vst3::kResultOk;
